Within one Tick pass, an exception in one camera's night work ends the pass for the cameras after it. If the error persists, those cameras may neither start tonight's night nor finalize the last one, and nothing in the failing camera's status explains why.

A failure in one camera's night work should stay with that camera, and the rest of the pass should go on. The failing camera's last reason should say which step failed, unless the camera already requires recovery, and that reason should go away once a pass gets through the camera without an exception.

Tick visits the cameras in a loop, and the whole loop sits inside one try block. For each id it calls FlushQueueDrops and then either StartNight or BeginFinalization. The only handler is the catch-all after the loop, whose comment says that the cameras not yet visited wait for the next pass. So an exception from one camera abandons the pass for all the cameras behind it.

Waiting for the next pass is harmless when the error is brief. It is not when the error belongs to one camera and comes back. The ids are copied from the cameras map, which is an unordered_map, so its order is very likely the same on each pass while no camera is added or removed. The same cameras would then be cut off every time, although nothing is wrong with them.

The exceptions are a real possibility. GetOrCreateNight is documented to throw std::invalid_argument for a negative camera or an empty key, and it returns the row itself with no status, so a storage error most likely leaves it as an exception too. StartNight calls it without a handler. The activation, the rebuild and the lineage check are also called without one. I do not know for each of them which errors are turned into a return value, so I treat all of them as able to throw.

The second half of the problem is silence. The handler in Tick swallows the exception and records nothing, so GetCameraStatus gives whatever last_reason held before. An operator sees a camera that does not collect and gets no hint whether the row, the activation or the finalization is at fault. EventRecalibrationStatus already has last_reason for this kind of explanation, so I need no new field and no change to a header.

For the isolation, I put a try block around each camera's own work inside the loop. The check of running and stopping stays ahead of it, so a stop requested during the pass still ends it before the next camera. The outer handler remains for what lies outside a camera's steps, such as computing the night key or copying the ids, where there is no single camera to blame. Its comment has to change, because a failure in one camera's steps no longer reaches it.

For the reason, one text set in Tick's new handler would be simpler, but it could only say that something in StartNight failed, and StartNight covers several quite different store operations. Instead, a small file-local helper, RunNightStep, runs one step, and if the step throws, it writes a reason made of the prefix night_step_failed_ and the step's name, then rethrows. The names are drop_flush, finalization, lineage_check, rebuild, activation and night_row. The exception leaves StartNight with its type unchanged, so anything else that calls StartNight gets the same exception as before. A special exception type carrying the reason would not have that property.

Take cameras visited in the order 3, 5, 8 during the night, with GetOrCreateNight throwing for camera 3. Today the exception leaves StartNight, the loop ends, cameras 5 and 8 are not visited, and camera 3 keeps its old last_reason. With the change, camera 3 gets night_step_failed_night_row, and cameras 5 and 8 go through their flush and StartNight in the same pass. In the daytime, if BeginFinalization throws for camera 3, its reason becomes night_step_failed_finalization and the other two still get their own BeginFinalization call.

A reason that outlives its cause would mislead, so it has to go away again. After a camera's steps finish without an exception, ClearStepFailure empties last_reason, but only if it starts with the prefix. Reasons such as activation_failed or pending_lineage_invalid do not start with it and stay. The text that stood there before the failure is not brought back, because the record has no place to keep it. I accept that, since the field holds the latest reason and not a history.

A camera in RecoveryRequired needs an exception to the rule. Its state asks for someone's attention, and its reason probably says why, so a later flush error must not overwrite that text. The helper therefore leaves last_reason alone in that state. It also copes with a camera that was removed while the step ran, because it looks the id up again under state->mutex before it writes.

Locking needs care, because the helper takes state->mutex in its handler and that mutex is not recursive. All the wrapped calls are made with the mutex released: in StartNight they come after the scoped block that reads the record, and in Tick after the block that checks running. A lock that a step takes itself is released during unwinding, before the handler runs.

I leave the retry behaviour as it is. A step that throws does not suppress the night key, so the next pass tries the camera again, as it does today. A failed flush still skips the night step of the same camera for that pass. The refused activation, which returns without throwing, keeps its own branch with the suppressed key, and the unsupported solver path after the row is created is not affected.

A test should use at least two cameras and make a store operation fail for just one of them. It should check that the other camera reaches its night in the same Tick and that the failing one shows the reason for the right step. Because the visiting order is not fixed, the test should let each camera be the failing one in turn. After the fault is removed, another Tick should leave no reason with the prefix. One more case should check that a camera in RecoveryRequired keeps its reason when its flush throws.

@@ -10,6 +10,38 @@
 #include "recalibration/recalibration_service_impl.h"
 #include "store/calibration_state_service.h"
 #include "store/night_key.h"
+
+namespace {
+
+// Starts every reason that RunNightStep sets, so that ClearStepFailure removes no other.
+constexpr const char* kStepFailurePrefix = "night_step_failed_";
+
+// Runs one step of a camera's night. When the step throws, its name goes into the camera's
+// last_reason and the exception goes on unchanged. It locks state->mutex itself, so it must be
+// called without it.
+template <class Step>
+auto RunNightStep(EventRecalibrationService::Impl& impl, int32_t id, const char* name, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(impl.state->mutex);
+        auto it = impl.state->cameras.find(id);
+        // A camera that needs recovery keeps the reason for that.
+        if (it != impl.state->cameras.end() && it->second.status.state != "RecoveryRequired")
+            it->second.status.last_reason = std::string(kStepFailurePrefix) + name;
+        throw;
+    }
+}
+
+// Called once all steps of a camera went through, so that an old failure is not shown any longer.
+void ClearStepFailure(ReservationState& state, int32_t id) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.cameras.find(id);
+    if (it != state.cameras.end() && it->second.status.last_reason.rfind(kStepFailurePrefix, 0) == 0)
+        it->second.status.last_reason.clear();
+}
+
+}  // namespace
 
 // Compares the parts a pending calibration must share with its base: scale, distortion and
 // photometry. Pointing values outside this list may differ. Equality is exact, without a
@@ -52,17 +84,22 @@
                 if (!state->running || state->stopping) return;
                 if (state->cameras.find(id) == state->cameras.end()) continue;
             }
-            // Runs before the night steps so that BeginFinalization only has to pass on the drops
-            // left over from a failed flush or counted since.
-            FlushQueueDrops(id);
-            if (key.in_night) {
-                StartNight(id, key.key, now);
-            } else {
-                BeginFinalization(id, now);
+            try {
+                // Runs before the night steps so that BeginFinalization only has to pass on the
+                // drops left over from a failed flush or counted since.
+                RunNightStep(*this, id, "drop_flush", [&] { FlushQueueDrops(id); });
+                if (key.in_night) {
+                    StartNight(id, key.key, now);
+                } else {
+                    RunNightStep(*this, id, "finalization", [&] { BeginFinalization(id, now); });
+                }
+                ClearStepFailure(*state, id);
+            } catch (...) {
+                // Only this camera waits for the next pass; the others still get their turn.
             }
         }
     } catch (...) {
-        // The cameras not yet visited wait for the next pass.
+        // Raised outside the steps of any one camera: the next pass starts over.
     }
 }
 
@@ -98,12 +135,12 @@
     if (finish_other_night) {
         // Called outside the lock because BeginFinalization takes it itself. Tonight's row waits
         // for a later pass, once the other night has been finalized.
-        BeginFinalization(id, now);
+        RunNightStep(*this, id, "finalization", [&] { BeginFinalization(id, now); });
         return;
     }
     if (pending_due) {
         std::string error;
-        if (!CheckPendingLineage(id, root, &error)) {
+        if (!RunNightStep(*this, id, "lineage_check", [&] { return CheckPendingLineage(id, root, &error); })) {
             std::string ignored;
             try {
                 state_service->CancelPendingCalibration(id, &ignored);
@@ -112,7 +149,7 @@
             // Reads the pending id again after the cancellation. The key is not suppressed here,
             // so if the pending id is gone, a later pass can still start tonight's night on the
             // old base.
-            RebuildCameraState(id, nullptr, std::nullopt);
+            RunNightStep(*this, id, "rebuild", [&] { return RebuildCameraState(id, nullptr, std::nullopt); });
             std::lock_guard<std::mutex> lock(state->mutex);
             auto it = state->cameras.find(id);
             if (it != state->cameras.end()) {
@@ -123,11 +160,16 @@
             return;
         }
         std::string reason;
-        const CalibrationSwitchResult activated = state_service->ActivatePendingCalibration(id, root, &reason);
+        const CalibrationSwitchResult activated = RunNightStep(*this, id, "activation", [&] {
+            return state_service->ActivatePendingCalibration(id, root, &reason);
+        });
         bool rebuilt = false;
         // The rebuild must come before the night row is created, because the row takes its base id
         // and fingerprint from the record.
-        if (activated.applied) rebuilt = RebuildCameraState(id, &reason, std::nullopt);
+        if (activated.applied) {
+            rebuilt = RunNightStep(*this, id, "rebuild",
+                                   [&] { return RebuildCameraState(id, &reason, std::nullopt); });
+        }
         if (!activated.applied || !rebuilt) {
             std::lock_guard<std::mutex> lock(state->mutex);
             auto it = state->cameras.find(id);
@@ -168,9 +210,10 @@
     }
     const bool supported = solver && solver->SupportsFixedScalePointing();
     const int minor = static_cast<int>(solver_plugin.table.api_minor);
-    const CameraAutoCalibrationNight row =
-        state_service->GetOrCreateNight(id, key, copy.base_snapshot.calibration_id, copy.base_snapshot.root_fingerprint,
-                                        solver_plugin.type, minor, now);
+    const CameraAutoCalibrationNight row = RunNightStep(*this, id, "night_row", [&] {
+        return state_service->GetOrCreateNight(id, key, copy.base_snapshot.calibration_id,
+                                               copy.base_snapshot.root_fingerprint, solver_plugin.type, minor, now);
+    });
     // The row is created even for an unsupported solver and then closed at once, so the stored
     // night shows why nothing was collected.
     if (!supported) {
